zorv_scored always answers on 16 threads, whatever machine it runs on. Every new connection wakes every thread, so on a small host, or in a container held to one or two cores, each download pays for wake-ups that the processors cannot use.

Please make the number of threads follow the processors the process may really use. That includes its affinity mask and a CPU quota set by a version 2 control group. Hosts with eight or more usable cores should keep the 16 threads they have today, and small ones should still have a few. Options and log lines stay as they are.

The number of threads that answer requests is the constant kThreads, which is 16, and main hands it straight to the CScoreHttpServer constructor. Nothing about the machine enters into it, so a single-core virtual server and a 32-core host both run 16.

The comment above kThreads already states the price: every new connection wakes every thread, so twice as many threads cost a download about twice the server's time. A download is the most ordinary request this server gets, and it normally arrives on a fresh connection, so the wake-ups belong to the hot path. On a host with one core, 16 threads wake up and compete for that core, although one of them takes the connection.

The same comment justifies the number by saying that an upload waits for its commit, so more threads than cores let one commit carry more uploads. That reason no longer holds. CScoreHttpServer puts the connection of an upload or a registration aside while the disk works, and the store's single writer thread commits together whatever queued up during the previous commit. The size of a batch therefore depends on how many connections have sent a write, not on how many threads exist. What still occupies a thread is a read, which is answered on the thread that took it.

So the count should follow the cores, with some allowance for reads that block on the disk. I choose two threads per core, with a floor of 4 and a ceiling of 16. The ceiling is today's value, so a host with eight or more usable cores gets exactly what it has now, and I make no claim that more threads would help there. The floor covers very small hosts: if a read or two is held up by the disk or by another program's lock, other threads must be free to take requests.

The harder question is what counts as a core. std::thread::hardware_concurrency is the obvious source, but depending on the C library it may report every processor that is online, even when the process is pinned to two of them. I therefore ask sched_getaffinity for the mask and count its bits with CPU_COUNT. If that call fails, for example because the machine has more processors than a cpu_set_t can describe, I fall back to hardware_concurrency, and if that returns 0 I assume kThreadsMax cores, which leads to 16 threads as today.

The affinity mask is not enough either. A container started with a limit of one CPU, or a service with a CPUQuota, usually still sees every processor in its mask, because the limit is a time quota of its control group. That is a common way to host a small server like this one, and it is also where surplus wake-ups hurt most, because they use up the quota and the whole process is then throttled until the next period. Ignoring the quota would leave 16 threads in that case.

In version 2 control groups the quota is in a file named cpu.max, which holds two fields: either the word max or a number of microseconds, followed by the period. The process finds its own group in the line of /proc/self/cgroup that begins with 0::. A limit may sit on any group above it as well, so I read cpu.max in the group itself and in each parent up to /sys/fs/cgroup, and keep the smallest. Inside a container with its own namespace the group is often just a slash, and the same loop then reads the file at the mount point.

Absent or unusual input has to mean no bound, never an error. If a file does not exist, the stream extraction fails and QuotaCores returns 0. If the first field is max, reading it as a number fails as well, with the same result. On a host with version 1 groups these cpu.max files are not there, so the count rests on the affinity mask alone. The server must start in all these cases, and since this only tunes performance, I see no reason to log anything about it.

A fractional quota is rounded up. With a cpu.max of 150000 100000 the process may use one and a half cores; the new code takes this as 2 cores and asks for 4 threads, where the present code starts 16 whatever the file says. I compute the rounding as (quota - 1) / period + 1, which cannot overflow for a large quota, and cap the result at kThreadsMax before narrowing it to int, since larger values lead to the same thread count anyway.

Two more examples show the range. A process allowed on four processors without a quota gets 8 threads instead of 16, so by the comment's own estimate the wake-up cost of a download falls to about half. A process allowed on 12 processors would compute 24, which the ceiling brings back to 16, so nothing changes there.

I considered a command-line option for the thread count instead. It would leave the default wrong for exactly the small hosts that need the change, whose owners are least likely to tune it, and it would need a new field in CServerOptions. Lowering the constant to 8 would also be simple, but it would take threads away from large hosts and still be too many for one core. Working the number out at the start serves both ends without anything new to learn.

The number is worked out once, right after RaiseOpenFileLimit, because both concern what the system allows this process. It happens before the stop-watching thread starts and before the database opens, and it costs a few small reads from /proc and /sys. The streams close when their functions return, so they take no files from the connections. A quota changed while the server runs takes effect at its next start, which seems acceptable, because the thread count is fixed at construction anyway.

One thing should be checked: the HTTP library probably divides the connection limit among its threads, so a different thread count could shift how that limit is split or rounded. The start-up line prints server.ConnectionLimit(), which comes from the open-file limit, and I expect it to stay the same. With fewer threads each one polls more connections, but the total across all threads is the same.

A test can start the server under taskset with one processor and count the entries in /proc/<pid>/task, comparing them with a start on eight or more processors without a quota: the difference should be 12 serving threads. A second case with a quota of one CPU on a larger machine pins the walk through the control groups. The existing server tests should hold as they are, since no option, answer or log line changes. The stale explanation above the constant has to go along with it, otherwise it would keep arguing for more threads than cores on account of uploads.

@@ -1,5 +1,6 @@
 // zorv_scored: the score server of ZORV. See CServerOptions::Usage.
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -20,11 +22,19 @@
 
 namespace {
 
-// Requests answered side by side. An upload waits for its commit, so more
-// threads than cores let one commit carry more uploads; each thread waits on
-// any number of connections. Every new connection wakes every thread, so
-// twice as many cost a download about twice the server's time.
-const int kThreads = 16;
+// Requests answered side by side, for each core the server may use. Every
+// new connection wakes every thread, so twice as many threads cost a
+// download about twice the server's time: no more than the cores can keep
+// busy. An upload or a registration waits for its commit with its connection
+// put aside and holds no thread, and each thread waits on any number of
+// connections; only a read holds its thread, so a second one for each core
+// works on while the first waits for the disk.
+const int kThreadsPerCore = 2;
+// A few even on a single core: reads held up by the disk, or by a lock of
+// another program, leave threads for the other requests.
+const int kThreadsMin = 4;
+// However many cores there are, more would cost each download too much.
+const int kThreadsMax = 16;
 
 // Every connection is an open file: take all the files the system allows.
 void RaiseOpenFileLimit() {
@@ -32,6 +42,56 @@
     if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == files.rlim_max) return;
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// The processors this process may run on: those of its affinity mask
+// (taskset, a container's cpuset), not all that the machine has.
+int AllowedCores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed);
+    // More processors than the mask has room for, perhaps.
+    const unsigned all = std::thread::hardware_concurrency();
+    return all != 0 ? static_cast<int>(all) : kThreadsMax;
+}
+
+// The processor time that a control group's cpu.max grants in each period
+// ("150000 100000": one and a half cores), as cores, rounded up; 0: no bound
+// ("max 100000", or no such file). Cores past kThreadsMax make no difference
+// to the threads, so no more are told.
+int QuotaCores(const std::string& file) {
+    std::ifstream in(file);
+    long long quota = 0, period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, kThreadsMax));
+}
+
+// The tightest such bound on this process (a service's CPUQuota, a
+// container's limit): that of its own control group or of any group above
+// it, as each holds for all the groups below. 0: no bound, or none that
+// version 2 of the control groups knows of.
+int GroupCores() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line, group;
+    while (std::getline(groups, line))
+        if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
+    int cores = 0;
+    for (;;) {
+        const int quota = QuotaCores("/sys/fs/cgroup" + group + "/cpu.max");
+        if (quota != 0 && (cores == 0 || quota < cores)) cores = quota;
+        // On to the group above, the root (an empty name) last.
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.erase(slash);
+    }
+}
+
+// The threads to answer requests with, from the cores the server may use.
+int ServingThreads() {
+    int cores = AllowedCores();
+    const int quota = GroupCores();
+    if (quota != 0) cores = std::min(cores, quota);
+    return std::clamp(cores * kThreadsPerCore, kThreadsMin, kThreadsMax);
 }
 
 std::string UrlHost(const std::string& address) {
@@ -61,6 +121,8 @@
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     signal(SIGPIPE, SIG_IGN);
     RaiseOpenFileLimit();
+    // Read once: a quota changed later counts from the next start on.
+    const int threads = ServingThreads();
 
     // A thread of its own takes the stop from here on: a stop asked for while
     // the start checks or converts a large file, or while writes wait for a
@@ -123,7 +185,7 @@
     int64_t players = 0, scores = 0;
     store.Count(&players, &scores);
     CAddressBudget budget(options.registrations, options.uploads);
-    CScoreHttpServer server(store, options.path, kThreads);
+    CScoreHttpServer server(store, options.path, threads);
     server.SetBudget(&budget);
     const auto failed = [&] {
         ServerLog("zorv_scored: %s", EscapeForLog(problem).c_str());
